In the record opening fuzz target, the encode-then-decode check is written out three times. Every decode sets up its own output string and judges the result its own way. Several start from an empty string, so the check that a failed decode leaves no bytes proves little, and the per-path comparison decodes over the previous path's answer. The record opener is also passed through every function, although only one key is in use. State each rule once, have every decode show that bytes already in the output do not survive, and keep all existing checks.

The base64 round trip is the first thing that stands out. `checkRoundTrip` encodes some bytes, checks the length of the text, decodes it and compares. `checkDecodeAndOpen` does the same to the decoded bytes with `again` and `back`, and `checkSealed` does it once more to the sealed record with `decoded`. These are three spellings of one rule, and only the first includes the length formula `(bytes.size() + 2) / 3 * 4`.

Underneath that sits a smaller repetition. `decodeBase64` returns a verdict and fills an output string, so each caller declares a string, calls the decoder and combines the two results in its own way. `checkRoundTrip` uses two checks, others join them with `&&`, and `PathDifferential` keeps `ok_`, `want_` and `got_` as separate members. Only `checkDecodeAndOpen` states outright that a failed decode leaves the output empty.

That last check is weaker than it looks. `sealed` is freshly constructed when `decodeBase64` is called, so it is already empty. A decoder that returned false without touching its output would pass `FUZZ_CHECK(sealed.empty())`. The contract in base64.h is that `out` is cleared and is empty on malformed text, and that is only tested if the string holds something beforehand.

`PathDifferential` has a related weakness. `got_` lives across calls to `check()`, so from the second kernel path on it already contains the bytes the previous path produced, which are the right ones. If a path reported success and left its output alone, `got_ == want_` would still hold. Reusing the string does exercise decoding over old contents, but those contents are the one value that can hide a missing write.

So I want a single function that decodes a text on the active path and returns `std::optional<std::string>`: the bytes, or nothing when the text is malformed. It starts from a string holding a few unrelated characters and checks for emptiness on failure. The optional carries both the verdict and the bytes, so one comparison covers what took two. An empty optional never equals a present string, so a failed decode cannot be mistaken for a successful decode of the empty text.

I consider a small struct with a flag and a string instead, but it needs its own comparison and lets someone read the bytes without looking at the flag. An output parameter, as `decodeBase64` itself has, would leave every caller with the same declarations as now. The cost of returning a fresh string is that `PathDifferential` no longer decodes into a string whose capacity an earlier call grew. The header describes kept capacity as a way to save allocations, not as something that affects the result, so I accept that in exchange for contents that cannot mask an error.

With that in place, `checkRoundTrip` can return the text it verified. `checkDecodeAndOpen` needs only that text's size, to compare with `text.size() - breaks`, and `checkSealed` needs only the check itself. The sealed record thereby also gets the length rule. This is safe, because the rule is already applied to arbitrary input bytes. For an empty plaintext the sealed record is 28 bytes, and its encoding must be 40 characters.

Once the round trip has shown that the decoded bytes equal `sealed`, `checkSealed` has no reason to hold a second copy. It can open `sealed` directly, then flip the bit at `plaintext.size() % sealed.size()` in place. The index is the same as before, since both strings have the same size. I keep using the same `plain` for both opens: it holds the plaintext when the tampered record is opened, so the requirement that a failed open leaves `plain` empty keeps its force, except where the plaintext is itself empty.

The opener parameter is the other awkward part. `checkInput` creates one static `RecordOpener` from `fixedKey()` and hands it down through `checkDecodeAndOpen` and `checkSealed` to `openBoth`. But `openBoth` compares it with `aesGCMDecrypt` under `keyBytes()`, so an opener with any other key would break the agreement check. The signature offers a freedom that does not exist. Making the opener a static local of `openBoth` puts both sides of the comparison under one key in one place. It must stay static, because reuse of the same context from record to record is the very thing `RecordOpener` exists for, and a new opener per call would stop testing it.

After that, `checkInput` has nothing to set up. It can take the `std::string_view` the entry point already works with, instead of rebuilding one from `data` and `size`. The unnamed namespace that closes just above it and reopens at once serves no purpose either, so the helpers can share one.

Take the input `Zh==`. Today `checkDecodeAndOpen` decodes it to the single byte `f`, encodes that to `Zg==`, compares 4 with 4 minus 0 breaks, and decodes again into `back`. `openBoth` then expects "ciphertext too short", because one byte is fewer than 12. With the new code the decode returns an optional holding `f`, `checkRoundTrip` yields `Zg==` after checking it, and the 4 against 4 comparison and the open are the same. In the path comparison, `got_` holds `f` before the second path runs today, whereas now the output holds `left over` before every decode, so an untouched output fails.

Now take `Zh=`, whose length of 3 is not a multiple of four. Today the decoder returns false, and the emptiness check looks at a string that was empty all along. With the new code the string holds `left over` before the call, so the same check passes only if the decoder really clears it. The function then returns no value, and `checkDecodeAndOpen` stops there as it does now. In `PathDifferential` a malformed text gives an empty optional on the portable path, and every path must give the same.

This is itself test code, so what matters is that no check is lost. The length formula, equality after decoding, the comparison less line breaks, agreement of the two open calls, the exact plaintext and the rejection of a changed byte must all still be evaluated on every path. The only new demands are the length rule on more strings and the clearing of old contents, and both follow from what base64.h promises. The only new include is `<optional>`; `std::move` is still used by the `PathDifferential` constructor, so `<utility>` stays.

@@ -9,6 +9,7 @@
 // the input exactly as the portable decoder does, verdict and bytes.
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,16 +29,32 @@
 
 std::string_view keyBytes() { return {reinterpret_cast<const char*>(fixedKey().data()), fixedKey().size()}; }
 
-void checkRoundTrip(std::string_view bytes) {
+// The bytes `text` decodes to on the active kernel path; no value when it is
+// malformed. The string decoded into holds other bytes beforehand, so that a
+// decoder that leaves them there is found out.
+std::optional<std::string> decode(std::string_view text) {
+  std::string out = "left over";
+  if (!slotfit::decodeBase64(text, out)) {
+    FUZZ_CHECK(out.empty());
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Encodes `bytes` and checks the text: its length, and that it decodes to the
+// same bytes. Returns the text.
+std::string checkRoundTrip(std::string_view bytes) {
   std::string text = slotfit::encodeBase64(bytes);
   FUZZ_CHECK(text.size() == (bytes.size() + 2) / 3 * 4);
-  std::string back;
-  FUZZ_CHECK(slotfit::decodeBase64(text, back));
-  FUZZ_CHECK(back == bytes);
+  FUZZ_CHECK(decode(text) == bytes);
+  return text;
 }
 
-// Opens with both entry points; they must agree. Returns the opener's result.
-bool openBoth(slotfit::RecordOpener& opener, std::string_view sealed, std::string& plain) {
+// Opens under the fixed key with both entry points; they must agree. Returns
+// the opener's result. One opener serves all calls, so that its reuse from
+// record to record is checked as well.
+bool openBoth(std::string_view sealed, std::string& plain) {
+  static slotfit::RecordOpener opener(fixedKey());
   slotfit::Error e = opener.open(sealed, plain);
   slotfit::Result<std::string> once = slotfit::aesGCMDecrypt(sealed, keyBytes());
   FUZZ_CHECK(e.ok() == once.ok());
@@ -52,49 +69,36 @@
   return e.ok();
 }
 
-void checkDecodeAndOpen(slotfit::RecordOpener& opener, std::string_view text) {
-  std::string sealed;
-  if (!slotfit::decodeBase64(text, sealed)) {
-    FUZZ_CHECK(sealed.empty());
-    return;
-  }
+void checkDecodeAndOpen(std::string_view text) {
+  std::optional<std::string> sealed = decode(text);
+  if (!sealed) return;
   size_t breaks = 0;
   for (char c : text) breaks += c == '\r' || c == '\n';
-  std::string again = slotfit::encodeBase64(sealed);
-  FUZZ_CHECK(again.size() == text.size() - breaks);
-  std::string back;
-  FUZZ_CHECK(slotfit::decodeBase64(again, back) && back == sealed);
+  FUZZ_CHECK(checkRoundTrip(*sealed).size() == text.size() - breaks);
   std::string plain;
-  openBoth(opener, sealed, plain);
+  openBoth(*sealed, plain);
 }
 
-void checkSealed(slotfit::RecordOpener& opener, std::string_view plaintext) {
+void checkSealed(std::string_view plaintext) {
   slotfit::RecordNonce nonce{};
   for (size_t i = 0; i < nonce.size() && i < plaintext.size(); ++i) {
     nonce[i] = static_cast<unsigned char>(plaintext[i]);
   }
   std::string sealed = slotfit::sealRecord(plaintext, fixedKey(), nonce);
   FUZZ_CHECK(sealed.size() == plaintext.size() + 28);
-  std::string decoded;
-  FUZZ_CHECK(slotfit::decodeBase64(slotfit::encodeBase64(sealed), decoded) && decoded == sealed);
+  checkRoundTrip(sealed);
   std::string plain;
-  FUZZ_CHECK(openBoth(opener, decoded, plain) && plain == plaintext);
-  decoded[plaintext.size() % decoded.size()] ^= 0x01;
-  FUZZ_CHECK(!openBoth(opener, decoded, plain));
+  FUZZ_CHECK(openBoth(sealed, plain) && plain == plaintext);
+  sealed[plaintext.size() % sealed.size()] ^= 0x01;
+  FUZZ_CHECK(!openBoth(sealed, plain));
   OPENSSL_cleanse(plain.data(), plain.size());
 }
 
-}  // namespace
-
-namespace {
-
 // Everything this target checks about one input, on the active kernel path.
-void checkInput(const uint8_t* data, size_t size) {
-  static slotfit::RecordOpener opener(fixedKey());
-  std::string_view in = asText(data, size);
+void checkInput(std::string_view in) {
   checkRoundTrip(in);
-  checkDecodeAndOpen(opener, in);
-  checkSealed(opener, in);
+  checkDecodeAndOpen(in);
+  checkSealed(in);
 }
 
 // Each path against the portable decoder, on `text`.
@@ -102,15 +106,13 @@
  public:
   explicit PathDifferential(std::string text) : text_(std::move(text)) {
     slotfit::ScopedPath portable(slotfit::KernelPath::Portable);
-    ok_ = slotfit::decodeBase64(text_, want_);
+    want_ = decode(text_);
   }
-  void check() {
-    FUZZ_CHECK(slotfit::decodeBase64(text_, got_) == ok_ && got_ == want_);
-  }
+  void check() const { FUZZ_CHECK(decode(text_) == want_); }
 
  private:
-  std::string text_, want_, got_;
-  bool ok_;
+  std::string text_;
+  std::optional<std::string> want_;
 };
 
 // The input's encoding with one of its bytes put in at a place it names:
@@ -130,7 +132,7 @@
   slotfit::fuzz::onEveryPath([&] {
     raw.check();
     cut.check();
-    checkInput(data, size);
+    checkInput(in);
   });
   return 0;
 }
